The results model can show one object in several rows, for example when a list holds an element twice. rearrange() then moves the persistent indexes of all those rows to the last of them, so a selection or current row jumps, even when the order does not change. A change notice for such an object also refreshes just its first row. Each row should keep its own indexes, and all rows of a changed object should be refreshed.

rearrange() carries persistent indexes over by object. It fills newRows, a hash from the object to its new row, and then looks up the object of each index's old row. That works only while no two rows share an object. QHash::insert overwrites an existing value, so for an object in several rows only the last row survives, and all of its indexes end up there. Such lists are possible: setItems() takes any list of items, and a workspace's element list can hold an element twice. Rows whose object is null share a key in the same way.

Take found rows [a, b, a] with no sort descriptor, so that the arranged order is the same as the shown one. Today newRows ends with a at 2 and b at 1, so a persistent index on row 0 moves to row 2 although nothing has moved. If row 2 has an index as well, changePersistentIndexList() receives two old indexes with the same target. With the new lines, row 0 stays 0 and row 2 stays 2. If a sort turns these rows into [b, a, a], today both rows of a map to 2, while the new lines send old row 0 to 1 and old row 2 to 2.

I pair the rows of one object by occurrence: its first old row goes to its first new row, the second to the second, and so on. This is the correct pairing because arranged() sorts stably, and an object compares equal to itself, so its rows keep their found order among themselves in any arrangement. Keying the hash by the stored position instead of the object would be shorter, but it would still merge rows if a caller passed the same match twice. A list of rows per object would work too, but it would allocate for each object, and results can have 50,000 rows. A hash to the first unclaimed row, plus one vector that links to the next row of the same object, keeps the work linear. Filling it from the back leaves the first row at the head.

The final part of itemChanged() has the same assumption. It asks row(object) for one row and emits dataChanged for that row alone. For [a, b, a], a change of a's icon is announced for row 0, and row 2 keeps its old picture until something else repaints it. I keep row() as the start, because it answers -1 for an object that is not shown and for a null one, and continue from there to the end of m_arranged. The price is that the scan no longer stops at the first hit, which is acceptable for a single pass of pointer comparisons per notice.

When the objects are distinct, each chain has one entry, so indexes go where they go today and a notice still gives one dataChanged. The -1 fallback for an index without a new row stays. A test should put persistent indexes on both rows of a workspace listed twice, call rearrange() with and without a descriptor, and check that the indexes stay distinct and land on the expected rows. Another should change an icon or run count and expect one dataChanged for each row of the object.

@@ -268,21 +268,34 @@
     // brings the found order back.
     Rows rows = arranged(m_found);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QHash<const QObject *, int> newRows;
-    newRows.reserve(qsizetype(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        newRows.insert(objectOf(rows[i]), int(i));
+    // Several rows can show one object. The sort is stable, so these rows keep their order among
+    // themselves, and the object's first old row is its first new one, the second the second.
+    // The hash holds the first new row not yet given away, the vector the object's next one.
+    QHash<const QObject *, int> unclaimed;
+    unclaimed.reserve(qsizetype(rows.size()));
+    std::vector<int> nextOfObject(rows.size(), -1);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const QObject *object = objectOf(rows[i]);
+        nextOfObject[i] = unclaimed.value(object, -1);
+        unclaimed.insert(object, int(i));
+    }
+    // The old rows lead to their objects through m_arranged, which must therefore still hold the
+    // old order here. A row without a new one keeps -1 and gives an invalid index.
+    std::vector<int> newRows(m_arranged.size(), -1);
+    for (std::size_t i = 0; i < newRows.size(); ++i) {
+        auto first = unclaimed.find(objectOf(m_arranged[i]));
+        if (first == unclaimed.end() || first.value() < 0)
+            continue;
+        newRows[i] = first.value();
+        first.value() = nextOfObject[std::size_t(first.value())];
+    }
     // Taken after layoutAboutToBeChanged, because views and selection models may create persistent
     // indexes in answer to that signal.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        // The old row leads to its object through m_arranged, which must therefore still hold the
-        // old order here. An object without a new row gives -1 and an invalid index.
-        const int row = std::size_t(index.row()) < m_arranged.size()
-            ? newRows.value(objectOf(m_arranged[std::size_t(index.row())]), -1)
-            : -1;
+        const int row = std::size_t(index.row()) < newRows.size() ? newRows[std::size_t(index.row())] : -1;
         after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
     m_arranged = std::move(rows);
@@ -464,8 +477,13 @@
         }
         return;
     }
-    // An object that is not shown gives -1 and causes no notice.
-    const int shown = row(object);
-    if (shown >= 0)
-        Q_EMIT dataChanged(index(shown), index(shown), roles);
-}
+    // An object that is not shown gives -1 and causes no notice; one shown in several rows causes
+    // a notice for each.
+    const int first = row(object);
+    if (first < 0)
+        return;
+    for (std::size_t i = std::size_t(first); i < m_arranged.size(); ++i) {
+        if (objectOf(m_arranged[i]) == object)
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+}
